Substituting environment variables copies every entry into a work buffer just to separate name from value, then builds the `${NAME}` token twice in further buffers of the same size, once as spelled and once in upper case. Simplify this so the handling of one entry is easy to follow and needs less stack. The substituted texts and the returned result must stay exactly as they are.

For each entry of the block, `substituteEnvironment` fills `name` with a copy of the whole entry, writes a terminator over the `=` and takes `value` from behind it. It then formats `token` from `name`, copies `token` into `upper`, converts that copy to upper case and compares the two with `strcmp` to decide on a second `replaceAll`. That makes three buffers of `kTextBufferSize`, 8192 bytes each, with the case conversion written out in the middle of the loop. Only the token really has to be assembled, because the value already ends where the entry ends.

I can therefore read the entry in place. `strchr` on `entry` finds the same `=`, `value` points into the block, and `formatText` takes the name with `%.*s` and its length. The spelled token is not needed after its own `replaceAll`, so it can be converted to upper case where it stands. A small helper, `upperCaseAscii`, does that and reports whether any letter changed, which is exactly what the `strcmp` finds out today. Keeping `upper` and only moving the loop into a function would tidy the reading but leave the redundant buffers.

The length check needs care. Today `copyText` also acts as the limit: an entry of 8192 characters or more does not fit, is skipped and makes the result false. Without the copy nothing would enforce that, so I state it as `strlen(entry) >= kTextBufferSize`, ahead of the search for `=`, so that an overlong entry without a name still counts as a failure. An entry that fits but whose token does not, such as a name of 8189 characters, which needs 8192 plus the terminator, is still skipped without affecting `whole`. The launcher code takes the returned flag, so these cases must not shift.

Take the entry `Path=C:\bin` and the text `${PATH};${Path}`. The present code replaces `${Path}` first, finds that `upper` differs and replaces `${PATH}`, giving `C:\bin;C:\bin`. The new code does the same: `upperCaseAscii` turns the token into `${PATH}` and returns true. With `HOME=${HOME}x` and the text `${HOME}`, the result is `${HOME}x` both ways, because the token has no lower-case letter and there is no second pass that would expand the inserted value again. An entry like `=C:=C:\work` is still passed over, now because `equals` is `entry` itself.

Tests should pin down the mixed-case entry, the self-referencing upper-case one and the per-drive one. For the limit, an entry of 8191 characters should be accepted and one of 8192 should give false and leave its variable unexpanded. It is also worth checking that the environment block is unchanged after the call, since the code now works directly on it; `entry` and `equals` are both pointers to const, so the compiler guards against an accidental write.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Puts the ASCII letters of text in upper case; whether that changed it.
+bool upperCaseAscii(char* text) {
+  bool changed = false;
+  for (char* c = text; *c != 0; ++c) {
+    if (*c < 'a' || *c > 'z') continue;
+    *c = static_cast<char>(*c - 'a' + 'A');
+    changed = true;
+  }
+  return changed;
+}
+
 bool replaceBothPrefixes(char* text, size_t capacity, const char* format, const char* name,
                          const char* value) {
   bool whole = true;
@@ -53,30 +64,23 @@
   if (block == nullptr) return true;
   bool whole = true;
   for (const char* entry = block; *entry != 0; entry += strlen(entry) + 1) {
-    char name[kTextBufferSize];
-    // An entry too long for the buffer is left out rather than cut to a
-    // different value.
-    if (!copyText(name, sizeof name, entry)) {
+    // An entry too long for a text buffer is left out as a whole.
+    if (strlen(entry) >= kTextBufferSize) {
       whole = false;
       continue;
     }
-    char* equals = strchr(name, '=');
+    const char* equals = strchr(entry, '=');
     // The system's per-drive entries ("=C:=C:\...") have no name of their own.
-    if (equals == nullptr || equals == name) continue;
-    *equals = 0;
+    if (equals == nullptr || equals == entry) continue;
     const char* value = equals + 1;
 
     char token[kTextBufferSize];
-    if (!formatText(token, sizeof token, "${%s}", name)) continue;
+    int nameLength = static_cast<int>(equals - entry);
+    if (!formatText(token, sizeof token, "${%.*s}", nameLength, entry)) continue;
     whole = replaceAll(text, capacity, token, value) && whole;
-    char upper[kTextBufferSize];
-    copyText(upper, sizeof upper, token);
-    for (char* c = upper; *c != 0; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
     // A name already in upper case has had its turn; another pass would
     // expand what its value brought in.
-    if (strcmp(upper, token) != 0) whole = replaceAll(text, capacity, upper, value) && whole;
+    if (upperCaseAscii(token)) whole = replaceAll(text, capacity, token, value) && whole;
   }
   return whole;
 }
